SaleLineRanking::replace only takes a sale's old lines out of the ranking if the earlier copy passed in still carries the times those lines were ranked with. If the copy's update time has moved since, the old uses stay listed, and a renamed or deleted product can go on being suggested. Replacement should also work with such a copy, for the products its counted lines name.

For each counted line of `before`, `replace` computes a `Use` again and looks it up in the product's list with `std::lower_bound`. It erases the entry only if `*at == use`. That equality covers `at`, `position` and `line`, so an earlier copy whose update time has moved since it was ranked finds no match. The check rightly protects the neighbouring use, but nothing else happens afterwards: the key goes into `touched` and the old use stays. The new lines are then inserted beside it.

Suppose the list for "pen" holds one use at 10:00, position 3, line 0. The caller passes a `before` whose update time is now 10:05, and `sales[3]` has that line renamed to "ink". Later times sort first, so the lookup for 10:05 lands on the 10:00 entry, the equality fails and nothing is erased. "pen" keeps a use that points at position 3, line 0, where the line now says "ink". The refresh of "pen" probably reads that line and offers the wrong name under the old key. If the sale has fewer lines now, the stored line index may not even exist. With the new behaviour the miss leads to a second step that drops the uses at position 3 from the "pen" list. The list becomes empty, and "ink" gets its own use as before.

The second step matches on `position` alone, without `line`. All removals for `before` happen before any line of `sales[position]` is inserted, so at that point every use with this position in the list belongs to the sale being replaced and has to go. Matching on `line` as well would leave entries behind if the lines of the copy had changed places. If the sale names "pen" on two lines, the first miss clears both uses. The second line then misses too, scans and finds nothing, which is harmless.

I could scan by position every time and drop the binary search, but a popular product can have a long list, and a copy with the right times should still find its use directly. The exact match therefore stays first, and the scan runs only after a miss. Calling `rebuild` on a miss would also be correct, but it would rank every sale again because of one. `std::erase_if` keeps the remaining uses in order, so the later `lower_bound` calls still work on a sorted list.

The earlier copy must still name the product, because its lines supply the keys to search. A copy whose item names have changed is a different problem, and I leave it alone. A test should rank a few sales, move the update time of the earlier copy, rename or delete the line in the stored sale, call `replace`, and compare `latest()` with a fresh `rebuild`. It should include a second sale of the same product, to show that the other sale's use survives, and a sale with two lines of one product. An unmoved copy must give the same result as today.

@@ -20,6 +20,22 @@
 namespace {
 
 QString keyOf(const QString& itemName) { return itemName.trimmed().toLower(); }
+
+// Takes a replaced sale's use out of one product's sorted list. Must run before any use of the
+// sale's new form goes into the list.
+template <class Use>
+void takeOut(std::vector<Use>& uses, const Use& use) {
+  // The equality check keeps a neighbouring use from being erased when there is no match.
+  const auto at = std::lower_bound(uses.begin(), uses.end(), use);
+  if (at != uses.end() && *at == use) {
+    uses.erase(at);
+    return;
+  }
+  // The earlier copy no longer has the times it was ranked with, so the order cannot find the
+  // use. Whatever the list still holds from that sale is out of date: all of it goes, and the
+  // rest keeps its order.
+  std::erase_if(uses, [&use](const Use& other) { return other.position == use.position; });
+}
 
 }  // namespace
 
@@ -78,11 +94,9 @@
     forEachUse(*before, position, [&](const QString& key, const Use& use) {
       auto found = uses_.find(key);
       if (found == uses_.end()) return;
-      // The old use is recomputed from the earlier sale, so it matches only if that copy still has
-      // the times it was ranked with. The equality check keeps a neighbouring use from being
-      // erased when there is no match.
-      const auto at = std::lower_bound(found->begin(), found->end(), use);
-      if (at != found->end() && *at == use) found->erase(at);
+      // The old use is recomputed from the earlier sale, whose times may have moved since it was
+      // ranked; its item names must still be the ranked ones, as they give the keys.
+      takeOut(*found, use);
       touched.insert(key);
     });
   forEachUse(sales[position], position, [&](const QString& key, const Use& use) {
